The stop, pause and query operations on loops accept "all" as an object name, but not as a kind. A script that wants to freeze or end its delayed messages must repeat the call for actor, prop, scene and flat, and "all" given as the kind silently does nothing.

Let "all" stand for the four kinds together when stopping, pausing, resuming, testing, counting and listing loops. With an object name, it should reach that object's loop of each kind. The pause query should then report the highest count. Single kinds and unknown words must behave as they do today.

The stop, pause and query functions all begin by turning the kind word into one `ObjectKind`. According to the header, `idle_kind_from_name` knows "actor", "prop", "scene" and "flat" and gives `KIND_NONE` for anything else, so "all" ends up as `KIND_NONE`. `idle_stop_loop` and `idle_set_loop_pause` then return at once, and the query functions answer as if no loop existed. Nothing tells the script that its word was not understood.

That is awkward because both `idle_stop_loop` and `idle_set_loop_pause` already treat "all" as special in the name position. A script author who has written a stop for every actor will naturally try the same word for the kind. Without it, pausing the delayed messages for a dialogue takes four calls, and resuming them takes four more.

The simplest idea would be to teach `idle_kind_from_name` the word and add a fifth enum value. I reject that for two reasons. The enum and the function are public in the header, which I want to leave alone. The result of that function is also meant to be the kind of one receiver, and a loop cannot send its message to all kinds at once. `idle_makeloop` probably relies on `KIND_NONE` to refuse such a word, and that refusal must stay.

So I keep the new meaning private to the functions that match slots. A small `KindRange` holds the first and last kind that a word selects, and `kinds_from_word` fills it. "all" gives `KIND_ACTOR` to `KIND_FLAT`, which the header numbers 1 to 4 without gaps. An ordinary kind gives a range of one.

An unknown word needs care. A range from `KIND_NONE` to `KIND_NONE` would match slots whose kind is 0, and unused table entries can well have that kind. I therefore return a range from 1 to 0, which is empty. `has` is then false for every kind and a loop from `first` to `last` never runs, so the explicit `KIND_NONE` tests can go while an unknown word keeps its present results.

Stopping by name is the case where slot matching alone would go wrong. Today `find_active` picks one slot for a kind and a name, and only that slot is freed. If I replaced this with a scan that frees every slot with a matching name, a single kind could behave differently whenever a table held two loops for the same object. Instead I call `find_active` once per kind in the range. A single kind makes exactly one call, as before, and "all" makes four.

Take a table with an unpaused actor loop for "bob" in slot 0, a prop loop for "lamp" in slot 1, a scene loop for "hall" in slot 2, and a prop loop for "Bob" with pause count 2 in slot 3. Under the present lines, `idle_count_loops` with "all" gives 0, and `idle_stop_loop` with "all" and "bob" leaves everything running. Under the new lines the count is 4, and the stop frees slots 0 and 3, because names match without regard to case. The loops for "lamp" and "hall" stay.

Listing has to agree with counting, because a script will probably ask for the count and then fetch each name in turn. `idle_loop_name_at` keeps its slot order and its countdown and only tests the range instead of one kind. With the same table and `i` equal to 3, the index falls to 2 at slot 0, to 1 at slot 1 and to 0 at slot 2, so the answer is "hall", where today it is "unknown". One object can appear twice in this list when it has loops of two kinds, and the count includes both.

Pausing follows the same pattern as stopping. With "all" in both positions, each slot whose kind is in the range changes its count; with a name, one active loop per kind changes. Pauses still nest, and a resume still never takes a count below 0. If one of the loops was already paused separately, pausing and then resuming all kinds leaves that earlier pause in place, which is what nesting is for.

The pause query needs a decision, because one name can now match several loops with different counts. The script function that uses it turns the number into a logic value by comparing it with 0. Returning the count of the first loop found would give false for "bob" in my example, although the prop loop is paused. I return the highest count instead, which is 2 here, so one paused loop is enough to answer true. For a single kind, this is the count of the one slot that `find_active` gives, or 0 when there is none.

`idle_is_looping` answers true as soon as one kind in the range has an active loop with that name. Its object name keeps its ordinary meaning: "all" in that position is still looked up as a name. The comment above the function currently says that "all" has no special meaning there, which would be false for the kind word, so I narrow it to the object name. The overview comment should also say that the matching functions accept the word and that making a loop does not. It still has to be checked that the script statements which call these functions pass the kind word through without first testing it themselves.

A test should fill a table like the one above and pin the count, the third name, the pause query and the effect of stopping "bob" across kinds. It should also check that "all" in both positions ends every loop, that pausing and resuming across kinds restores the earlier counts, that a single kind leaves the others alone, and that a word such as "camera" still counts 0 and changes nothing. One more case should confirm that making a loop with the kind "all" is still refused. The slot layout and the saved images play no part in any of this, since only the selection of slots changes.

@@ -17,7 +17,8 @@
 // idle_makeloop evaluates its arguments into a slot, ends the object's earlier loop of that kind
 // and takes the first free place; idle_loops_step, run from idle_update_frame, picks the due
 // slots, frees them and hands their text to the sender for their kind. The stop, pause and query
-// functions work on the same table, matching by kind word and name without regard to case. Saving
+// functions work on the same table, matching by kind word and name without regard to case; there
+// the kind word "all" stands for the four kinds together, which idle_makeloop refuses. Saving
 // writes the table as fixed-size byte images, and restoring replaces it only once the whole image
 // has passed its checks.
 LoopSlot idle_loops[IDLE_LOOP_SLOTS];
@@ -115,6 +116,22 @@
     }
 }
 
+// The kinds that a kind word selects in the stop, pause and query functions: one kind, or all four
+// for "all".
+struct KindRange {
+    int16_t first, last;
+    bool has(int16_t kind) const { return kind >= first && kind <= last; }
+};
+
+// An unknown word gives an empty range (1 to 0), which matches no slot, not even an unused one
+// whose kind is 0.
+KindRange kinds_from_word(const PString *word) {
+    if (is_all(word)) return {KIND_ACTOR, KIND_FLAT};
+    const ObjectKind kind = idle_kind_from_name(word);
+    if (kind == KIND_NONE) return {KIND_ACTOR, KIND_NONE};
+    return {kind, kind};
+}
+
 // Paused loops are found too, since a pause leaves the slot active.
 LoopSlot *find_active(int16_t kind, const PString *name) {
     for (LoopSlot &s : idle_loops)
@@ -239,19 +256,19 @@
 }
 
 void idle_stop_loop(const PString *kind_word, const PString *name) {
-    const ObjectKind kind = idle_kind_from_name(kind_word);
-    if (kind == KIND_NONE) return;
+    const KindRange kinds = kinds_from_word(kind_word);
     if (is_all(name)) {
         for (LoopSlot &s : idle_loops)
-            if (s.kind == kind) s.active = 0;
+            if (kinds.has(s.kind)) s.active = 0;
         return;
     }
-    if (LoopSlot *s = find_active(kind, name)) s->active = 0;
+    // An actor and a prop may share a name, so each selected kind is searched on its own.
+    for (int16_t kind = kinds.first; kind <= kinds.last; kind++)
+        if (LoopSlot *s = find_active(kind, name)) s->active = 0;
 }
 
 void idle_set_loop_pause(const PString *kind_word, const PString *name, bool paused) {
-    const ObjectKind kind = idle_kind_from_name(kind_word);
-    if (kind == KIND_NONE) return;
+    const KindRange kinds = kinds_from_word(kind_word);
     // Pauses nest: two pauses need two resumes, and a resume too many is ignored.
     auto change = [paused](LoopSlot &s) {
         if (paused) {
@@ -264,32 +281,37 @@
         // Free slots may change as well, but idle_makeloop overwrites the whole slot, so a loop
         // made after this starts unpaused.
         for (LoopSlot &s : idle_loops)
-            if (s.kind == kind) change(s);
+            if (kinds.has(s.kind)) change(s);
         return;
     }
-    if (LoopSlot *s = find_active(kind, name)) change(*s);
-}
-
-// "all" has no special meaning here; it is looked up as an ordinary name.
+    for (int16_t kind = kinds.first; kind <= kinds.last; kind++)
+        if (LoopSlot *s = find_active(kind, name)) change(*s);
+}
+
+// As an object name "all" has no special meaning here; it is looked up as an ordinary name. As the
+// kind word it asks whether the object has a loop of any kind.
 bool idle_is_looping(const PString *kind_word, const PString *name) {
-    const ObjectKind kind = idle_kind_from_name(kind_word);
-    return kind != KIND_NONE && find_active(kind, name) != nullptr;
+    const KindRange kinds = kinds_from_word(kind_word);
+    for (int16_t kind = kinds.first; kind <= kinds.last; kind++)
+        if (find_active(kind, name)) return true;
+    return false;
 }
 
 int32_t idle_count_loops(const PString *kind_word) {
-    const ObjectKind kind = idle_kind_from_name(kind_word);
+    const KindRange kinds = kinds_from_word(kind_word);
     int32_t n = 0;
     for (const LoopSlot &s : idle_loops)
-        if (kind != KIND_NONE && s.active && s.kind == kind) n++;
+        if (s.active && kinds.has(s.kind)) n++;
     return n;
 }
 
-// Counts from 1 in slot order; the index drops only on active slots of the kind. With actors in
-// slots 0 and 3, i = 2 falls to 1 at slot 0 and to 0 at slot 3, whose name is copied.
+// Counts from 1 in slot order; the index drops only on active slots of the selected kinds. With
+// actors in slots 0 and 3, i = 2 falls to 1 at slot 0 and to 0 at slot 3, whose name is copied.
+// For "all" an object with loops of two kinds is listed twice, as idle_count_loops counts it.
 void idle_loop_name_at(const PString *kind_word, int32_t i, PString *out) {
-    const ObjectKind kind = idle_kind_from_name(kind_word);
+    const KindRange kinds = kinds_from_word(kind_word);
     for (const LoopSlot &s : idle_loops) {
-        if (kind == KIND_NONE || !s.active || s.kind != kind || --i > 0) continue;
+        if (!s.active || !kinds.has(s.kind) || --i > 0) continue;
         std::memcpy(out, s.name, s.name[0] + 1u);
         return;
     }
@@ -298,11 +320,16 @@
     std::memcpy(out + 1, unknown, sizeof unknown - 1);
 }
 
-// 0 means either not paused or no such loop; idle_is_looping tells them apart.
+// 0 means either not paused or no such loop; idle_is_looping tells them apart. For the kind word
+// "all" it is the highest count among the object's loops, so one paused loop is enough to show.
 int32_t idle_get_loop_pause(const PString *kind_word, const PString *name) {
-    const ObjectKind kind = idle_kind_from_name(kind_word);
-    const LoopSlot *s = kind == KIND_NONE ? nullptr : find_active(kind, name);
-    return s ? s->pause : 0;
+    const KindRange kinds = kinds_from_word(kind_word);
+    int32_t pause = 0;
+    for (int16_t kind = kinds.first; kind <= kinds.last; kind++) {
+        const LoopSlot *s = find_active(kind, name);
+        if (s && s->pause > pause) pause = s->pause;
+    }
+    return pause;
 }
 
 void idle_clear_loops(void) {
